In 97-2000 workbooks, every cell comment gets the same small box: about two columns wide and four rows high, however long its text is. A longer comment is cut off when it opens, and the reader has to resize the box by hand. At the sheet's edges it is worse: in the last columns the box is squeezed or even turned inside out, and in the last rows it is flattened. Comment boxes should grow with their text, up to a sensible maximum, and stay whole at the right and bottom edges. Short comments elsewhere should keep the box they have today.

The box of a comment is decided in `CommentShape`, where the anchor record of type 0xF010 is written. Its left edge is in column `col + 1`, its right edge in `col + 3`, its top in `row - 1` and its bottom in `row + 3`, with fixed offsets into those cells. Nothing there looks at `c.text`, so a one-word remark and a page of notes get the same rectangle.

The offsets are fractions of a cell: 1/1024 of a column's width and 1/256 of a row's height. The left edge is 0xF0 (240) into its column and the right edge is 0x90 (144) into its own. The box is therefore two columns less 96/1024 of a column wide, and four rows less 14/256 of a row high. That holds about three lines of some sixteen characters at standard cell sizes, and longer text probably runs out of sight.

The second weakness is the clamping. Each column is limited to `kMaxCol - 1` separately. For a comment in one of the last two columns, both edges end up in column 255, the left one at 240 and the right one at 144, so the right edge lies to the left of the left edge. One column earlier the box is valid but less than one column wide. The rows are clamped in the same way: a comment in the last row gets a box from row 65534 to 65535, which is about one row high.

Both problems come from the same place, because size and position are one set of constants with clamps applied afterwards. I want to separate them: first measure how many columns and rows the text needs, then place a box of that size where it fits on the sheet. `CommentShape` then only writes the eight numbers.

The measure is `WrappedLines`, a greedy word wrap over the UTF-16 text. It counts line breaks, treating a carriage return followed by a line feed as one break. It moves a word that does not fit to the next line, and splits a word only when it is longer than a whole line. Spaces at the end of a line do not open a new one. Dividing the length by the width would be simpler, but it would miss explicit line breaks, which are common in comments, and would underestimate text with long words.

Ideographs, Hangul syllables and full-width forms need about twice the room of a Latin letter, and a line can usually break before them. `IsWideChar` recognises those ranges, and the wrap counts such a character as two. Without that, a comment in Japanese would get roughly half the room it needs. A surrogate pair counts one per half, which also comes to two, so it needs no special handling.

`MeasureBox` starts at two columns and widens one column at a time until the rows needed are at most four per column, which keeps the box roughly square at standard cell sizes. It stops at six columns and caps the rows at 40, so a very long comment does not cover the whole window; its end still has to be scrolled to or the box enlarged. One row is added to the line count for the box's inner margins. The estimate assumes eight characters per standard column. The real column widths and row heights do not reach this code, because `WriteCommentShapes` receives only the comments, so the result is an estimate and not an exact fit.

An alternative is to set a property that makes the reading program fit the shape to its text. That depends on each program honouring it when it opens the file, and it would add an entry to a property table whose length is part of the fixed size `kCommentShapeRest`. `CommentArtSize` reports one size per comment, and the drawing writer multiplies it by the number of comments to fill in the length of its container. Changing only the values in the 18-byte anchor leaves that arithmetic correct.

Placement is done in `PlaceBox`. Normally the box opens to the right of the cell, as it does now. If its right edge would pass the last column, it opens to the left as a mirror image: the right edge goes into column `col - 1` at 784 and the left edge `size.cols` columns further left at 880. The gap to the cell and the width are then the same as on the right side. Shifting the box left until it fits would be shorter, but the box would then cover the very cell it comments on.

Vertically the box can simply slide up, since it stands beside the cell and not over it. The bottom is the larger of `row + 3` and the top plus the measured rows, so today's height is the minimum. If that passes the last row, top and bottom move up by the same amount and the height is kept. The box is at most 40 rows high, so the top cannot become negative.

Take a comment in B5 with ten lines of ten characters each. Today its box spans columns 2 to 4 and rows 3 to 7, counted from 0. With the measurement, ten lines need eleven rows; two columns allow eight, three columns allow twelve, so it becomes three columns wide. The box then spans columns 2 to 5 and rows 3 to 14.

Now take the text "Check" in IV10, the last column. Today both edges are in column 255, at 240 and 144, which is the inverted rectangle. With the new placement, the left edge is in column 252 at 880 and the right edge in column 254 at 784, while the rows stay 8 to 12. The same text in B5 needs only two rows, so the minimum applies and all eight anchor values are those written today.

The text has to be known before the shape is built, so its conversion to UTF-16 and the limit of 32767 characters move up to just before the `CommentShape` call. The box is thus measured on exactly the text that goes into the TXO record, and the conversion still happens once per comment. A comment with `shown` set also gets the larger box, so it covers more cells than before; that follows from making its text readable.

Tests should pin the anchor values. A short comment in the middle of the sheet should give exactly today's numbers, and so should an empty one. A long one should grow and stop at six columns and 40 rows. Comments in IT, IU and IV should have their left edge before their right edge and both before the commented cell. A comment in row 65536 should span rows 65531 to 65535. Three lines of text in row 1 are worth a case too: the top cannot go above row 0, so the bottom goes to row 4 where today it stops at row 3. Finally, the shape's length should still match what `CommentArtSize` promises, whatever the text.

@@ -1,8 +1,10 @@
 // Cell comments. The 97-2000 form keeps each as a drawing shape (MSODRAWING with its OBJ and
 // the text in TXO) and a NOTE record naming the cell, the author and the shape; the workbook's
 // MSODRAWINGGROUP counts the shapes of every sheet. The 5.0/95 form keeps the text in NOTE
-// records alone.
+// records alone. A shape's box stands beside its cell and grows with the comment's text; at the
+// sheet's right and bottom edges it is moved, not squeezed.
 #include <algorithm>
+#include <string>
 
 #include "control/io/code_page.h"
 #include "control/xls/biff_sheet_features.h"
@@ -10,6 +12,50 @@
 namespace engine::xls {
 
 namespace {
+
+// The room a comment's text gets, counted in columns and rows of the standard size.
+constexpr int kMinBoxCols = 2, kMaxBoxCols = 6;
+constexpr int kMaxBoxRows = 40;
+constexpr int kCharsPerCol = 8;  // characters of a line across one column
+constexpr int kRowsPerCol = 4;   // a box higher than this for its width is widened first
+
+// Whether a character takes the room of two: ideographs, Hangul syllables, full-width forms.
+// A line may break before any of them.
+bool IsWideChar(char16_t ch) {
+  return (ch >= 0x2E80 && ch <= 0xA4CF) || (ch >= 0xAC00 && ch <= 0xD7A3) ||
+         (ch >= 0xF900 && ch <= 0xFAFF) || (ch >= 0xFF01 && ch <= 0xFF60);
+}
+
+// The lines a text takes when it is wrapped between words at `width` characters.
+int WrappedLines(const std::u16string& text, int width) {
+  int lines = 1;
+  int used = 0, word = 0;  // the room taken on the line, and by the word at its end
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t ch = text[i];
+    if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    if (ch == u'\n' || ch == u'\r') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if (ch == u' ') {  // spaces may hang over the line's end
+      ++used;
+      word = 0;
+      continue;
+    }
+    const bool wide = IsWideChar(ch);
+    const int room = wide ? 2 : 1;
+    if (wide) word = 0;
+    used += room;
+    word += room;
+    if (used > width) {
+      ++lines;
+      if (word > width) word = room;  // longer than a line: split here
+      used = word;
+    }
+  }
+  return lines;
+}
 
 // Drawing records: a header of version/instance, type and length.
 void Header(Bytes& b, unsigned ver, unsigned inst, unsigned type, std::size_t len) {
@@ -21,9 +67,58 @@
 // A comment's shape records before its text box: the shape, its properties, anchor and data.
 constexpr std::size_t kCommentShapeRest = (8 + 8) + (8 + 6 * 9) + (8 + 18) + 8;
 
+struct BoxSize {
+  int cols, rows;
+};
+
+// The size a text asks for: a row for each line and one for the margins, in the narrowest box
+// that is not too high for its width.
+BoxSize MeasureBox(const std::u16string& text) {
+  BoxSize size{kMinBoxCols, 0};
+  for (;; ++size.cols) {
+    size.rows = WrappedLines(text, size.cols * kCharsPerCol) + 1;
+    if (size.rows <= size.cols * kRowsPerCol || size.cols == kMaxBoxCols) break;
+  }
+  size.rows = std::min(size.rows, kMaxBoxRows);
+  return size;
+}
+
+// A box's corners: 0-based columns and rows, and the offsets into them in 1/1024 of the
+// column's width and 1/256 of the row's height.
+struct BoxAnchor {
+  int col1, dx1, row1, dy1, col2, dx2, row2, dy2;
+};
+
+// The box opens to the right of its cell, or to the left where the sheet has no room for it.
+// It reaches at least three rows below the cell's, and slides up at the sheet's end.
+BoxAnchor PlaceBox(const Comment& c, const std::u16string& text) {
+  const BoxSize size = MeasureBox(text);
+  const int col = c.col - 1, row = c.row - 1;
+  BoxAnchor a{};
+  if (col + 1 + size.cols < kMaxCol) {
+    a.col1 = col + 1;
+    a.dx1 = 0xF0;
+    a.col2 = a.col1 + size.cols;
+    a.dx2 = 0x90;
+  } else {  // the mirror image
+    a.col2 = col - 1;
+    a.dx2 = 0x400 - 0xF0;
+    a.col1 = a.col2 - size.cols;
+    a.dx1 = 0x400 - 0x90;
+  }
+  a.row1 = std::max(row - 1, 0);
+  a.dy1 = 0x1E;
+  a.row2 = std::max(row + 3, a.row1 + size.rows);
+  a.dy2 = 0x10;
+  const int over = std::max(a.row2 - (kMaxRow - 1), 0);
+  a.row1 -= over;
+  a.row2 -= over;
+  return a;
+}
+
 // The shape of one comment up to its client data; its text box record follows in a record of
-// its own after the OBJ.
-Bytes CommentShape(const Comment& c, std::uint32_t spid) {
+// its own after the OBJ. `text` is the comment's text as the TXO record will hold it.
+Bytes CommentShape(const Comment& c, const std::u16string& text, std::uint32_t spid) {
   Bytes b;
   Header(b, 0xF, 0, 0xF004, kCommentShapeRest + 8);
   Header(b, 2, 202, 0xF00A, 8);  // a text box
@@ -44,16 +139,10 @@
   prop(0x023F, 0x00030003);                         // shadow
   prop(0x03BF, c.shown ? 0x00020000 : 0x00020002);  // hidden unless shown
   Header(b, 0, 0, 0xF010, 18);
-  int col = c.col - 1, row = c.row - 1;
+  const BoxAnchor a = PlaceBox(c, text);
   Put16(b, 3);
-  Put16(b, static_cast<unsigned>(std::min(col + 1, kMaxCol - 1)));
-  Put16(b, 0x00F0);
-  Put16(b, static_cast<unsigned>(std::max(row - 1, 0)));
-  Put16(b, 0x001E);
-  Put16(b, static_cast<unsigned>(std::min(col + 3, kMaxCol - 1)));
-  Put16(b, 0x0090);
-  Put16(b, static_cast<unsigned>(std::min(row + 3, kMaxRow - 1)));
-  Put16(b, 0x0010);
+  for (int v : {a.col1, a.dx1, a.row1, a.dy1, a.col2, a.dx2, a.row2, a.dy2})
+    Put16(b, static_cast<unsigned>(v));
   Header(b, 0, 0, 0xF011, 0);
   return b;
 }
@@ -116,7 +205,9 @@
     const Comment& c = *list[i];
     Bytes d = std::move(pending);
     pending.clear();
-    Bytes shape = CommentShape(c, firstSpid + static_cast<std::uint32_t>(i));
+    std::u16string text = Utf8ToUtf16(c.text);
+    if (text.size() > 32767) text.resize(32767);
+    Bytes shape = CommentShape(c, text, firstSpid + static_cast<std::uint32_t>(i));
     d.insert(d.end(), shape.begin(), shape.end());
     w.Write(rec::kMsoDrawing, d);
     w.Write(rec::kObj, NoteObj(firstObjId + static_cast<unsigned>(i)));
@@ -124,8 +215,6 @@
     Header(box, 0, 0, 0xF00D, 0);
     w.Write(rec::kMsoDrawing, box);
     // The text: TXO, then its characters and its formatting runs in CONTINUE records.
-    std::u16string text = Utf8ToUtf16(c.text);
-    if (text.size() > 32767) text.resize(32767);
     Bytes t;
     Put16(t, 0x0212);  // left, top, locked text
     Put16(t, 0);
